ReadLeading and WriteLeading transfer the first bytes of a record of whatever length the unit was opened with, but the record service tests never call them directly. A wrong length limit, a buffer changed by a failed read or a lost record tail could therefore go unnoticed in either function. Please cover both: counts below, equal to and above the record length, record numbers outside the file, a closed unit, and writes that extend the file. Where the tests already transfer records or prices, they should also confirm the full stored bytes while the unit is still open.

The record service tests open a file on unit 6 and move data through fixed-size calls such as Rdrec, Wrrec, Rdr140 and Wrr140. The header also declares ReadLeading and WriteLeading, which take any byte count and any record length and return a bool instead of a status word. No test calls these two functions by name, so their own contract is unchecked.

That contract has several parts that can break separately. A read fails when the record cannot be read or is shorter than the count asked for. A write fails when the record is shorter than the bytes given, and otherwise keeps the rest of the record. The header also says that a failed read leaves the caller's buffer as it was, and that a short write into a new record fills the remainder with zeros.

The 140-byte calls are probably built on these two functions, so some of this behaviour may already be exercised indirectly. I do not want to rely on that. A test through Rdr140 only ever asks for 140 bytes, so it cannot tell whether the limit sits exactly at the record length or somewhere near it.

The main addition is therefore a table of record lengths and byte counts. It uses records of 8, 128 and 512 bytes. For the 8-byte and 512-byte records it includes the exact length and one byte more, because a comparison that is off by one shows only there. The 128-byte rows use half a record, a whole record and 140 bytes, the last being the view that such a record cannot hold.

Each row starts from a file of two records, the first filled with 'a' and the second with 'b'. The read goes to record 2 and the write goes to record 1. A read that ignored the record number would return 'a' bytes, and a write that landed in the wrong record would show when the whole file is compared after Clsfil.

Take the row with 8-byte records and a count of 9. ReadLeading must return false and the string must still say "unchanged". WriteLeading must return false as well, and the file must still hold eight 'a' bytes and eight 'b' bytes. With a count of 8, the read gives eight 'b' bytes and the write turns all of record 1 into 'w' without touching record 2.

Growing the file needs a test of its own, because the table always starts with both records present. I open an empty file with 140-byte records and write "abc" into record 3. Record 3 must then read as those three characters followed by 137 zero bytes, record 1 must be all zeros, and the closed file must be 420 bytes long.

The same test then writes "XY" into record 3 and reads four bytes back. The expected result is "XY", the earlier "c" and a zero byte. This separates a write that merges with the stored record from one that clears the record first, which the first write alone cannot do because everything after "abc" is zero anyway.

The record length test has a gap that ReadLeading closes well. It writes eight 'x' bytes into record 2 and then looks only at the file size. For a length of 512, that proves the file has 1024 bytes but says nothing about their content. With the new checks, record 2 must read as eight 'x' bytes and 504 zeros, and a request for 513 bytes must fail.

In the test that reads and writes 128-byte records, record 4 and record 0 are already refused by Rdrec and Rdrecw respectively. I ask ReadLeading for just two bytes of each, since a small count must not make a missing record readable. WriteLeading must refuse record 0 too. A two-byte read of record 3 then has to match the start of what was written, and after Clsfil both functions must return false with the buffer still holding those two bytes.

The edit view test writes 140 bytes into records 2 and 3 of a file with 512-byte records and then closes the unit. Reading all 512 bytes of both records before Close checks something different from reading the file afterwards: the unit itself must already show the new leading bytes together with the kept or zeroed tail. DirectFile buffers its writes, so this is a reasonable property to pin down.

For prices, the loop compares the value that Rdprc returns but never looks at the record it came from. Reading the eight bytes before and after the call shows that rounding affects only the caller's price. I compare the two readings with each other instead of encoding the double in the test, so the check does not depend on how Wrprc prepares the value, and NaN needs no special treatment.

I considered a single separate test holding all of these checks. The existing tests already set up the records that matter, though, and repeating that setup would only hide the connection between the fixed-size calls and the leading-byte calls. I also leave out a file whose last record is cut short, because the header is less explicit about what a write does to such a record.

Only the tests change, and every expectation follows from the declared contracts or from checks that already stand beside it. The opening comment needs one correction: it describes services that report a status of 0, 1 or 2, whereas these two functions report true or false. I keep the status sentence for the others and add one for ReadLeading and WriteLeading.

@@ -1,7 +1,9 @@
 /*
  * Exercises the unit-numbered record services: opening and closing a file on a unit with a given
  * record length, whole-record, word and 140-byte transfers, and price reads rounded to six
- * decimals, each reporting a status (0 success, 1 failure, 2 for a price kept as stored). Ldtrns
+ * decimals, each reporting a status (0 success, 1 failure, 2 for a price kept as stored).
+ * ReadLeading and WriteLeading move the first bytes of a record of any length and report true or
+ * false. Ldtrns
  * builds the sorted list of transaction numbers of the file open on unit 6, and Trnlin turns one
  * list entry into an 85-character line. Helpers write raw file images in which record 1 is a
  * counter of records, itself included. Every Ldtrns and Trnlin test first opens the file on unit 6
@@ -44,6 +46,12 @@
         TempDataDir dir;
         EXPECT_EQ(Opnfil(6, length, Fixed("DATA.DAT", 128)), 0) << length;
         EXPECT_EQ(Wrrec(6, 2, std::string(8, 'x')), 0);
+        // Read in full, record 2 is the eight bytes and zeros, and it has not one byte more.
+        const auto size = static_cast<std::size_t>(length);
+        std::string whole;
+        EXPECT_TRUE(ReadLeading(6, 2, size, whole)) << length;
+        EXPECT_EQ(whole, std::string(8, 'x') + std::string(size - 8, '\0')) << length;
+        EXPECT_FALSE(ReadLeading(6, 2, size + 1, whole)) << length;
         EXPECT_EQ(Clsfil(6), 0);
         EXPECT_EQ(TempDataDir::ReadBytes("DATA.DAT").size(), 2u * static_cast<std::size_t>(length)) << length;
     }
@@ -120,10 +128,20 @@
     EXPECT_EQ(Rdrecw(6, 0, words), 1);
     EXPECT_EQ(back, "unchanged");  // a failed read leaves the buffer
     EXPECT_EQ(words[0], 7);
+    // Asking for only two bytes does not make records 4 and 0 readable, nor record 0 writable.
+    EXPECT_FALSE(ReadLeading(6, 4, 2, back));
+    EXPECT_FALSE(ReadLeading(6, 0, 2, back));
+    EXPECT_FALSE(WriteLeading(6, 0, "ab"));
+    EXPECT_EQ(back, "unchanged");
+    EXPECT_TRUE(ReadLeading(6, 3, 2, back));
+    EXPECT_EQ(back, bytes.substr(0, 2));
     Clsfil(6);
     // Once the unit is closed, reads and writes on it fail.
     EXPECT_EQ(Rdrec(6, 3, back), 1);  // unit closed
     EXPECT_EQ(Wrrec(6, 3, bytes), 1);
+    EXPECT_FALSE(ReadLeading(6, 3, 2, back));
+    EXPECT_FALSE(WriteLeading(6, 3, "ab"));
+    EXPECT_EQ(back, bytes.substr(0, 2));  // still the two bytes read before
 }
 
 // Open4 opens the file with 512-byte records. Rdr140 and Wrr140 handle only the first 140 bytes of
@@ -141,6 +159,12 @@
     EXPECT_EQ(view, std::string(140, 'S'));
     EXPECT_EQ(Wrr140(6, 2, std::string(140, 'e')), 0);
     EXPECT_EQ(Wrr140(6, 3, std::string(140, 'n')), 0);  // a new record: the rest is zero
+    // Read in full before the unit closes, both records already show the writes and their rest.
+    std::string whole;
+    EXPECT_TRUE(ReadLeading(6, 2, 512, whole));
+    EXPECT_EQ(whole, std::string(140, 'e') + std::string(372, 'S'));
+    EXPECT_TRUE(ReadLeading(6, 3, 512, whole));
+    EXPECT_EQ(whole, std::string(140, 'n') + std::string(372, '\0'));
     Close(6);
 
     auto bytes = TempDataDir::ReadBytes("OFFLINET.DAT");
@@ -163,6 +187,64 @@
     EXPECT_EQ(Rdrec(6, 1, view), 0);
     EXPECT_EQ(view, std::string(128, 'q'));
     Clsfil(6);
+}
+
+// The leading bytes may be any number up to the record length. One byte more fails both ways: the
+// string stays unchanged and so does the file. Record 1 holds 'a' and record 2 'b'; the read goes
+// to record 2 and the write to record 1.
+TEST(RecordServicesFiles, LeadingBytesFitAnyRecordLength) {
+    struct Case {
+        const char* what;
+        int length;         // of the records
+        std::size_t count;  // of the leading bytes
+        bool fits;
+    } cases[] = {
+        {"one byte of an 8-byte record", 8, 1, true},
+        {"a whole 8-byte record", 8, 8, true},
+        {"one byte more than 8", 8, 9, false},
+        {"half a 128-byte record", 128, 64, true},
+        {"a whole 128-byte record", 128, 128, true},
+        {"140 bytes of a 128-byte record", 128, 140, false},
+        {"140 bytes of a 512-byte record", 512, 140, true},
+        {"a whole 512-byte record", 512, 512, true},
+        {"one byte more than 512", 512, 513, false},
+    };
+    for (const auto& c : cases) {
+        TempDataDir dir;
+        std::vector<unsigned char> file = Repeat(static_cast<std::size_t>(c.length), 'a');
+        const auto second = Repeat(static_cast<std::size_t>(c.length), 'b');
+        file.insert(file.end(), second.begin(), second.end());
+        TempDataDir::WriteBytes("LEADING.DAT", file);
+
+        ASSERT_EQ(Opnfil(6, c.length, "LEADING.DAT"), 0) << c.what;
+        std::string bytes = "unchanged";
+        EXPECT_EQ(ReadLeading(6, 2, c.count, bytes), c.fits) << c.what;
+        EXPECT_EQ(bytes, c.fits ? std::string(c.count, 'b') : std::string("unchanged")) << c.what;
+        EXPECT_EQ(WriteLeading(6, 1, std::string(c.count, 'w')), c.fits) << c.what;
+        Clsfil(6);
+
+        if (c.fits)
+            for (std::size_t i = 0; i < c.count; ++i) file[i] = 'w';
+        EXPECT_EQ(TempDataDir::ReadBytes("LEADING.DAT"), file) << c.what;
+    }
+}
+
+// Three bytes written into record 3 of an empty file make three whole records, zero but for those
+// bytes. A shorter write afterwards replaces only its own two bytes.
+TEST(RecordServicesFiles, LeadingWritesExtendTheFileAndKeepTheRest) {
+    TempDataDir dir;
+    ASSERT_EQ(Opnfil(6, 140, "LEADING.DAT"), 0);
+    EXPECT_TRUE(WriteLeading(6, 3, "abc"));
+    std::string bytes;
+    EXPECT_TRUE(ReadLeading(6, 3, 140, bytes));
+    EXPECT_EQ(bytes, "abc" + std::string(137, '\0'));
+    EXPECT_TRUE(ReadLeading(6, 1, 140, bytes));
+    EXPECT_EQ(bytes, std::string(140, '\0'));
+    EXPECT_TRUE(WriteLeading(6, 3, "XY"));
+    EXPECT_TRUE(ReadLeading(6, 3, 4, bytes));
+    EXPECT_EQ(bytes, std::string("XYc\0", 4));
+    Clsfil(6);
+    EXPECT_EQ(TempDataDir::ReadBytes("LEADING.DAT").size(), 3u * 140);
 }
 
 // Rdprc rounds to six decimals with status 0. A value too wide to format (1e15 needs 16 digits
@@ -187,7 +269,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Wrprc(6, rec, c.stored), 0);
         double price = 5.0;
+        std::string before, after;
+        EXPECT_TRUE(ReadLeading(6, rec, 8, before)) << c.stored;
         EXPECT_EQ(Rdprc(6, rec, price), c.status) << c.stored;
+        // Only the caller's price is rounded: the eight bytes in the file stay as they were.
+        EXPECT_TRUE(ReadLeading(6, rec, 8, after)) << c.stored;
+        EXPECT_EQ(after, before) << c.stored;
         // NaN never equals itself, so it is checked with isnan.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(price));
